The demo listening test claims that every 100 ms window of an ambience has sound, but it only looks at windows laid end to end from the start. A dropout that straddles two of them can pass, and so can one in the leftover at the end. That leftover is also missing from the RMS, which comes out too low. Please make the test catch a 100 ms silence wherever it begins, measure the RMS over the whole stretch, and say in the failure where the quietest moment lies. Cover the measuring with cases on made-up levels, keeping the current thresholds.

The comment in the loop says that there is no silent moment inside a stretch because every 100 ms window has sound. The code checks less than that. It starts at `first` and advances by `window100` each time, so it looks only at windows laid end to end. A window that begins between two of those starting points is never measured, although a listener would hear a dropout there just as well.

The numbers show how much this hides. Take a stretch of 1000 frames with a mean square of 0.01, which is an RMS of 0.1, and a window of 100 frames. Silence frames 150 to 249, exactly one window's worth. The present loop sees half of that silence in the window at 100 and half in the window at 200. Each of them has an RMS of about 0.071, far above the limit of 0.005, so the dropout passes. Measured at frame 150, the window's RMS is 0.

The worst case is nearly twice as long. If the silence covers all but the first frame of one window and all but the last frame of the next, 198 frames are silent and each window still has an RMS of 0.01 from its single sounding frame. That also clears 0.005. So at this level a dropout of almost 200 ms can go unnoticed, depending only on where it falls relative to the start of the stretch.

The end of the stretch has a second hole. The loop condition `w + window100 <= first + frames` stops at the last whole window, so up to one frame less than a window is never read. With 1090 frames and the last 150 of them faint, the window at 900 still holds 40 loud frames and measures about 0.063, while the final 90 frames are not looked at. An ambience that dies away just before the stop would be called heard all the way through.

The same leftover distorts the loudness figure. `total` collects only the sums of whole windows, but `rms` divides it by all of `frames`. For 1090 steady frames at 0.01 the sum is 10 instead of 10.9, and the RMS comes out near 0.096 instead of 0.1. The error always makes the ambience look quieter than it is, so it cannot hide a fault, but it could fail an ambience close to the limit, and the printed figure is wrong.

I want one measurement that yields both values from the same frames. `loudnessOf` sums the power cumulatively over the stretch, takes the RMS from the final sum, and takes each window's sum as the difference of two entries. Every starting frame is then examined at constant cost, so checking all offsets takes time proportional to the length of the stretch. Repeating the present inner loop at every frame would multiply the work by the window length, which at typical audio rates is thousands of frames.

Stepping by half a window would be a smaller modification, but it only narrows the hole: a silence of exactly 100 ms could still fall across the starting points. A single running sum, adding the entering frame and subtracting the leaving one, would cover every offset but can drift slightly below zero in a silent window. Its square root would then be NaN, and `std::min(quietest, NaN)` keeps the old value, which hides precisely the case I am after. The cumulative sums never decrease, because the power is a mean square, so no difference is negative, and a fully silent window gives exactly 0.

A stretch shorter than one window needs a defined answer too. At present the loop body never runs for it, and `quietest` keeps its initial 1.0, which reads as very loud. The check that `frames` exceeds one second already fails such an ambience, but it is an `EXPECT`, so the measuring still happens and the printed line would mislead. I limit the window to the stretch's length, so that 40 frames at 0.1 report 0.1.

Once a window may begin anywhere, a bare "ambience 3" is thin help when the quietest one is too quiet. The function therefore also returns where that window begins, counted from the start of the stretch, and the failure message gives it in seconds. That should make it easier to tell a slow start from a gap at the move of the activity slider or a failure near the stop. The line printed for each ambience keeps its format.

The thresholds of 0.01 and 0.005 stay. The RMS can only rise, since the remaining frames add to the sum and the divisor is the same. The quietest value can only fall or stay, because the old windows are a subset of the new ones for any stretch of at least one window. An ambience that fades in probably has its quietest window at the very start, which is measured already, and the comment puts a wind between gusts near -34 dBFS, or about 0.02, well above 0.005. I therefore expect the demo ambiences to pass, though a run with the real recordings still has to confirm it.

The arithmetic deserves cases of its own, because the recording only gives it a dropout to find when something is broken. On made-up levels I pin down the dropout across two windows, including its position at 150, the faint ending of 150 frames, the RMS of 1090 steady frames, and the short stretch. One more case puts silence around the sound and passes the result of `soundingStretches` on, so that a mistake in applying `first` would show up as a lower level. These cases need neither the window nor the demo.

The silent window can be compared exactly with 0. The other cases use a small tolerance, since cumulative sums near 10 carry rounding of roughly 1e-15 per step, far below anything audible. The helper needs `<numeric>` for `std::partial_sum`, and I include `<algorithm>` directly as well, since `std::min` comes from there. The note at the top of the file should mention that the measuring itself is tested, as it now describes only the listening.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays every demo ambience in the real window for a moment, with the mix at
 // full intensity and busy activity, and listens to the rendered output: each
-// ambience is heard all the way through, and nothing clips.
+// ambience is heard all the way through, and nothing clips. The measuring
+// itself is checked on made-up levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include <wx/choice.h>
@@ -49,6 +52,35 @@
     return stretches;
 }
 
+// How loud a stretch is: the RMS of all of it, and that of its quietest
+// window with the frame, counted from the stretch's first, where it begins.
+struct Loudness {
+    double rms;
+    double quietest;
+    long quietestAt;
+};
+
+// The loudness of frames [first, first + frames), its windows of `window`
+// frames beginning at any of them; a shorter stretch is one window.
+Loudness loudnessOf(const std::vector<double>& power, long first, long frames, long window)
+{
+    window = std::min(window, frames);
+    // The power summed over the first n frames: it never falls, so no
+    // window's sum comes out below zero.
+    std::vector<double> upTo(frames + 1, 0.0);
+    std::partial_sum(power.begin() + first, power.begin() + first + frames, upTo.begin() + 1);
+    double least = upTo[window];
+    long leastAt = 0;
+    for (long at = 1; at + window <= frames; ++at) {
+        const double sum = upTo[at + window] - upTo[at];
+        if (sum < least) {
+            least = sum;
+            leastAt = at;
+        }
+    }
+    return {std::sqrt(upTo[frames] / frames), std::sqrt(least / window), leastAt};
+}
+
 TEST_F(DemoListening, EveryAmbienceIsHeard)
 {
     const char* demo = std::getenv("QUENVALE_DEMO_DIR");
@@ -86,26 +118,52 @@
     for (unsigned i = 0; i < count; ++i) {
         const auto [first, frames] = stretches[i];
         EXPECT_GT(frames, static_cast<long>(heard.rate)) << "ambience " << i << " cut short";
-        // No silent moment inside: every 100 ms window has sound.
-        const long window100 = heard.rate / 10;
-        double quietest = 1.0, total = 0.0;
-        for (long w = first; w + window100 <= first + frames; w += window100) {
-            double sum = 0.0;
-            for (long f = w; f < w + window100; ++f)
-                sum += heard.power[f];
-            quietest = std::min(quietest, std::sqrt(sum / window100));
-            total += sum;
-        }
-        const double rms = std::sqrt(total / frames);
+        // No silent moment inside: every 100 ms window has sound, wherever
+        // it begins.
+        const Loudness loudness = loudnessOf(heard.power, first, frames, heard.rate / 10);
         std::printf("ambience %u: %.2f s, RMS %.4f, quietest 100 ms %.4f\n", i,
-                    static_cast<double>(frames) / heard.rate, rms, quietest);
+                    static_cast<double>(frames) / heard.rate, loudness.rms, loudness.quietest);
         // Heard, at -40 dBFS or more: a second and a bit of fading in is no
         // measure of loudness (the mix tests measure that over ten minutes),
         // and a wind between gusts comes near -34 dBFS.
-        EXPECT_GT(rms, 0.01) << "ambience " << i;
-        EXPECT_GT(quietest, 0.005) << "ambience " << i;
+        EXPECT_GT(loudness.rms, 0.01) << "ambience " << i;
+        EXPECT_GT(loudness.quietest, 0.005)
+            << "ambience " << i << ", " << static_cast<double>(loudness.quietestAt) / heard.rate << " s in";
     }
     std::printf("peak %.3f\n", heard.peak);
     EXPECT_LT(heard.peak, 1.0) << "the mix clips";
 }
+
+TEST(StretchLoudness, FindsADropoutWhereverItBegins)
+{
+    std::vector<double> power(1000, 0.01);
+    std::fill(power.begin() + 150, power.begin() + 250, 0.0);
+    const Loudness loudness = loudnessOf(power, 0, 1000, 100);
+    EXPECT_EQ(loudness.quietest, 0.0);
+    EXPECT_EQ(loudness.quietestAt, 150);
 }
+
+TEST(StretchLoudness, CountsTheFramesAfterTheLastWholeWindow)
+{
+    std::vector<double> power(1090, 0.01);
+    EXPECT_NEAR(loudnessOf(power, 0, 1090, 100).rms, 0.1, 1e-9);
+    std::fill(power.end() - 150, power.end(), 1e-8);
+    EXPECT_NEAR(loudnessOf(power, 0, 1090, 100).quietest, 1e-4, 1e-6);
+}
+
+TEST(StretchLoudness, LeavesOutTheSilenceAround)
+{
+    std::vector<double> power(300, 0.0);
+    std::fill(power.begin() + 100, power.begin() + 250, 0.01);
+    const auto stretches = soundingStretches(power, 30);
+    ASSERT_EQ(stretches.size(), 1u);
+    const Loudness loudness = loudnessOf(power, stretches[0].first, stretches[0].second, 100);
+    EXPECT_NEAR(loudness.rms, 0.1, 1e-9);
+    EXPECT_NEAR(loudness.quietest, 0.1, 1e-9);
+}
+
+TEST(StretchLoudness, TakesAShortStretchAsOneWindow)
+{
+    EXPECT_NEAR(loudnessOf(std::vector<double>(40, 0.01), 0, 40, 100).quietest, 0.1, 1e-9);
+}
+}
